Loading a DVD or Blu-ray disc over one already in the conversion list removes the old entry and puts the new one at the end of the list. The list is ordered by the user, so replacing a disc in the middle quietly undoes that order, and the disc must be moved back by hand. A new disc that replaces a loaded one should take over the row of the old disc's entry, even when other entries disappear together with the old disc. Where the old disc has no entry of its own in the list, the new one should still go to the end.

The need shows in how a replaced disc finds its row. For a DVD, appendDVDIfos calls removeDVDItem and then loads the new disc, and onLoadDVDFinished adds the finished item with addItemWithUpdate(item, -1). The -1 means the end of the list, so nothing remembers where the old DVD stood. The user confirms replacing one disc with another and gets a list in a different order.

The Blu-ray side already knows the idea of taking over a row, but only for a change of mode. onLoadBDFinished asks for the row of the other mode's entry and gives that row to the new item. When a different disc is loaded with replace set, appendBD calls clearBDModel before the worker starts. By the time the slot runs, no Blu-ray entry is left in the root, row is -1 and the item goes to the end, as the comment there says.

A small example makes this concrete. Take a list with a file A in row 0, the DVD in row 1 and a file B in row 2. Loading another DVD now removes row 1, which leaves A and B, and then adds the new entry behind them in row 2. What I want is A, the new DVD, B, so the new entry has to end up in row 1.

The place therefore has to be recorded before the old entry goes and used after the new one has arrived. My first thought is to store the old row as an integer. That works for the example above but is wrong as soon as the removal also takes a row above the disc's own. The list can also hold clips cut from the disc and merged entries that read from it, and removeDVDItem and clearBDModel probably take those out as well.

Suppose a clip of the old DVD is in row 0, A in row 1, the DVD in row 2 and B in row 3. If the clip goes with the disc, A and B remain. A remembered row of 2 would put the new DVD behind B, although the old one stood between A and B. The right row is 1, and that number can only be known once the removal is done.

So I record the entries above the disc instead of a number. A small file-local class, DiscPlace, takes the root and the old entry and keeps every entry in the rows above it. Its row is then the count of those entries that are still in the root. In the second example it holds the clip and A, finds only A after the removal, and answers 1. In the first example it holds only A and also answers 1.

Some of the recorded entries may be deleted before I ask about them, so plain pointers would be dangerous. FfVideoModelItem is a QObject, which means QPointer can hold the entries and turn null when one is destroyed. The existing rootRow helper already returns -1 for a null item and for one that has left the root. Both kinds of removed entry therefore drop out of the count without a special case.

Next comes the question of how the new entry reaches its row. Handing the row to onLoadDVDFinished or onLoadBDFinished would be the most direct way, but their signatures follow the signals of the worker threads and are declared in the class header. A new member for a pending row would also have to go into that header, and it would be state that outlives the load it belongs to. I prefer a local DiscPlace in each loading function, because its lifetime matches the load.

The loading function then moves the entry itself, right after sendPostedEvents has delivered whatever was still queued. DiscPlace::take removes the entry from the root and adds it again at the wanted row, with the same two announced operations that the mode change already relies on. The entry may be at the end for a moment before it moves. I accept that, because the list is behind a modal progress dialog until then and the move follows as soon as the dialog closes.

The move should happen only when it changes something. If the entry already has the wanted row, take returns without touching the root. This covers a disc that is the only entry and a disc that was last, so these loads send no additional row notices. It also keeps the target valid: the recorded entries never include the new one, so a target that differs from the entry's current row always lies within the list that remains after the removal.

A mode change that has to read the disc goes through appendBD as well, with replace false. I take the place before the replace branch, so it is recorded there too, from the shown entry. The slot then gives the new item the row of the other mode's entry, take counts the same entries above it, finds the item already in place and leaves it alone. If an entry of the same mode is reloaded without replace, the recorded place puts the new one back where it was, which needs no code of its own.

In onLoadBDFinished there is one more way to lose a row. If an entry of the item's own mode is still in the root, it is removed and deleted, and only the other mode's row is looked up afterwards. The lookup gives -1, although the deleted entry had a perfectly good row. appendBD probably always clears that entry beforehand, but the slot is public, so I let it keep the row in this case as well. The row of the other mode's entry still wins when there is one, as it does now.

Some cases stay at the end on purpose. When the old disc has no row of its own, perhaps because only a clip of it is left, there is no place to inherit, and DiscPlace answers -1. A first load has no old entry and behaves as it does today. When no entry is added, the move is skipped and the messages that follow are untouched. The main window calls these functions and may select the new entry afterwards; it still has to be checked that it finds the entry by its type and not as the last row.

A test should put files around a disc, replace it, and pin down the order of the whole list, once for a DVD and once for a Blu-ray. Another should place an entry made from the old disc above it, because that is the case where a remembered number fails. A third should replace a disc that is last and check that it remains last. It is also worth checking that a mode change leaves the entry in its row, since that path now passes through the same code.

@@ -4,7 +4,9 @@
  * then run a worker thread behind a modal progress dialog. The result reaches onLoadDVDFinished or
  * onLoadBDFinished, which deletes the item or puts it in the root and sets m_discEntryAdded, the
  * flag the waiting function returns. A DVD load works through one bridge object; a Blu-ray can
- * have two entries, one for mode 1 and one for other modes, taking turns in the root.
+ * have two entries, one for mode 1 and one for other modes, taking turns in the root. An entry
+ * that replaces another takes over its row: the loading function notes the place before the old
+ * entry goes and moves the new one there once it has arrived.
  */
 #include "DiscCheck.h"
 #include "FfAddDVDProcessingDlg.h"
@@ -25,6 +27,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 
 #include <memory>
@@ -45,6 +49,56 @@
     // last word and gives -1 for it.
     return item && item->parentItem() == root ? root->itemIndex(item) : -1;
 }
+
+// The place of a disc's entry among the rows of the root, kept while the entry is replaced.
+// A plain row number would not do: clips and merged entries made from the disc can go together
+// with its entry, and each of them that stood above it moves the place up by one. So the place
+// is told by the entries above it, and its row is the number of them still in the root.
+class DiscPlace
+{
+public:
+    // entry may be null or not in the root; the place is unknown then.
+    DiscPlace(FfVideoModelItemContainer* root, FfVideoModelItem* entry)
+        : m_root(root)
+    {
+        const int row = rootRow(root, entry);
+        m_known = row >= 0;
+        for (int i = 0; i < row; ++i)
+            m_above.append(QPointer<FfVideoModelItem>(root->item(i)));
+    }
+
+    // The row of the place as the root is now, or -1 for an unknown place.
+    int row() const
+    {
+        if (!m_known)
+            return -1;
+        int count = 0;
+        // An entry deleted since then is null here, and rootRow gives -1 for it.
+        for (const QPointer<FfVideoModelItem>& entry : m_above) {
+            if (rootRow(m_root, entry.data()) >= 0)
+                ++count;
+        }
+        return count;
+    }
+
+    // Moves an entry of the root to the place. With the place unknown, or the entry there
+    // already, nothing moves and no row notice is sent.
+    void take(FfVideoModelItem* entry) const
+    {
+        const int from = rootRow(m_root, entry);
+        const int to = row();
+        if (from < 0 || to < 0 || from == to)
+            return;
+        m_root->removeItemWithUpdate(entry);
+        m_root->addItemWithUpdate(entry, to);
+    }
+
+private:
+    FfVideoModelItemContainer* m_root;
+    bool m_known = false;
+    // Guarded pointers, since the removal of the old disc may delete some of these entries.
+    QList<QPointer<FfVideoModelItem>> m_above;
+};
 
 // A load that read the disc but whose entry was dropped on arrival: the
 // disc left its drive in between.
@@ -120,6 +174,8 @@
     }
 
     FfVideoModelItem* focus = nullptr;
+    // Noted while the old entry is still in the root; the new one is moved there below.
+    const DiscPlace place(m_root, getDVDItem());
     // The old entry goes before the bridge is released. The new bridge is kept after a successful
     // load and released below when no entry was added.
     removeDVDItem(focus);
@@ -150,6 +206,11 @@
     QCoreApplication::sendPostedEvents(this);
     m_discProgressDlg = nullptr;
 
+    // The slot has put the new entry at the end. It belongs where the replaced one stood; a first
+    // DVD has no such place and stays at the end.
+    if (m_discEntryAdded)
+        place.take(getDVDItem());
+
     // Three ways to end without an entry: a failed load shows its reason, titles read but dropped
     // mean the disc is gone, and a successful load without titles says nothing.
     if (!thread.isLoadSuccessful())
@@ -179,6 +240,7 @@
         item->sortByTimeLength();
     else if (m_dvdLoadingMode == 2)
         item->sortByTitleId();
+    // At the end for now: appendDVDIfos knows the place of a replaced DVD and moves the item there.
     m_root->addItemWithUpdate(item, -1);
     m_discEntryAdded = true;
 }
@@ -209,6 +271,8 @@
     }
     m_bdProfileIndex = profile;
     const QString volume = uxFileUtils::getCDVolumeName(path);
+    // Noted before anything below takes the shown entry out of the root, whichever mode it is of.
+    const DiscPlace place(m_root, getBDItem());
     // Without replace, as in changeLoadBDMode, the other mode's entry and the cache are kept.
     if (replace) {
         FfVideoModelItem* focus = nullptr;
@@ -243,6 +307,11 @@
     QCoreApplication::sendPostedEvents(this);
     m_discProgressDlg = nullptr;
 
+    // An entry removed above left no row for the slot to take over, so the new one is moved to its
+    // place here. After a change of mode it is there already, and nothing moves.
+    if (m_discEntryAdded)
+        place.take(bdItemOfMode(mode));
+
     if (thread.isLoadSuccessful()) {
         if (!m_discEntryAdded)
             uxMessageBox::information(parent, tr("Load Blu-ray"), discGoneText());
@@ -285,18 +354,24 @@
     m_bdPath = path;
     FfBDItem*& own = mode == 1 ? m_bdPlaylistItem : m_bdFileItem;
     FfBDItem* other = mode == 1 ? m_bdFileItem : m_bdPlaylistItem;
+    // The new item takes over the row of the entry that leaves the root for it, say 2. With none
+    // there, row stays -1 and the item goes to the end; appendBD then moves it if it had removed
+    // an entry before the load.
+    int row = -1;
     if (own && own != item) {
-        if (rootRow(m_root, own) >= 0)
+        row = rootRow(m_root, own);
+        if (row >= 0)
             m_root->removeItemWithUpdate(own);
         delete own;
     }
     own = item;
     // The other mode's entry leaves the root but is not deleted, which lets changeLoadBDMode bring
-    // it back later. The new item takes over its row, say 2; with none there, row is -1 and the
-    // item goes to the end.
-    const int row = rootRow(m_root, other);
-    if (row >= 0)
+    // it back later.
+    const int otherRow = rootRow(m_root, other);
+    if (otherRow >= 0) {
         m_root->removeItemWithUpdate(other);
+        row = otherRow;
+    }
     item->setParentItem(m_root);
     item->setThumbnail(imgThumbBDImage());
     item->setDecorationThumbnail(imgThumbBDImageSmall());
